When SignalsThatKillLeaveTheConsoleAsItWasAndTheStatusTrue fails, its messages are thin. A program that outlives the time limit looks like one that died of a wrong signal, and its output is not shown. Each failure inside the loop should name the signal under test. Failed checks on the program's end should say how it ended and show its output. What is checked stays the same.

The test sends SIGUSR2, SIGALRM and SIGSEGV in turn to a fresh run of the program, and each check builds its own message. The check on result.exited prints strsignal(sig) and the output. The checks on result.termSignal and terminal.settings() print only the signal's name, and so does the wait for echo to go off. The wait for the keyboard's log line has the opposite gap: it prints child->output() but does not say which of the three signals the run belongs to.

The worst case is a program that does not die. ChildProcess::finish kills a child that outlasts its limit, and it records this in timedOut, which the test does not read. Suppose SIGUSR2 is swallowed and the program keeps running for the 60 seconds. result.exited is false, so the first check passes. The second then fails by comparing a termSignal that is probably 9, from the runner's own SIGKILL, with 12, SIGUSR2's number on common Linux machines. The only added text is the name of SIGUSR2, so a hang reads as a death by the wrong signal, without a line of output. With the change, the same failure says that the program did not end within the time limit and then shows what it wrote.

A wrong exit is the other case. If the program handles SIGALRM by leaving with status 0, the first check fails today with the signal's name and the output, but the status is missing. The second check compares termSignal, which ChildResult starts at 0, with the signal sent. With the change, both messages open with "exited with status 0". A death by some other signal gives that signal's number and name.

I put the description in one small function, describeEnd, because three checks need the same text and a ChildResult already holds everything it takes. It has to test timedOut before the other fields: a child killed at the limit also has exited false, and one that is left behind after SIGKILL may have no meaningful termSignal at all. For the signal under test I use SCOPED_TRACE at the top of the loop body, since gtest then attaches the name to any failure in that iteration, including the early waits, and the strsignal(sig) in the individual messages becomes unnecessary. Extending each message by hand would repeat the same text and leave the next check that someone adds without it.

The conditions themselves do not change, so a run that passes now passes afterwards, and no new case is needed to pin this down. The wait for echo comes before the program has ended, so there is no ChildResult yet. It prints child->output(), which is what has been collected up to that point and may lack the very last lines. An extra check on timedOut would add little, because a child killed by the runner already fails the comparison of termSignal with the signal sent.

@@ -13,6 +13,26 @@
 #include "FakeConsole.h"
 #include "Picture.h"
 #include "ShippedProgram.h"
+
+namespace {
+
+// How the program ended, then what it wrote, for the message of a failed check. The time limit
+// comes first: finish() kills a program that outlasts it, and that death says nothing about the
+// signal the test sent.
+std::string describeEnd(const ChildResult& result) {
+  std::string how;
+  if (result.timedOut) {
+    how = "did not end within the time limit";
+  } else if (result.exited) {
+    how = "exited with status " + std::to_string(result.exitStatus);
+  } else {
+    how = "killed by signal " + std::to_string(result.termSignal) + " (" +
+          strsignal(result.termSignal) + ")";
+  }
+  return how + "\n" + result.output;
+}
+
+}  // namespace
 
 TEST(LedglowInput, MouseMovesTheCursorAndEscEndsTheProgramRestoringTheTerminal) {
   // FakeConsole needs root and a private mount namespace; without them the test is skipped, not
@@ -141,6 +161,8 @@
 TEST(LedglowInput, SignalsThatKillLeaveTheConsoleAsItWasAndTheStatusTrue) {
   if (!FakeConsole::available()) GTEST_SKIP() << "needs root and unshare -m";
   for (int sig : {SIGUSR2, SIGALRM, SIGSEGV}) {
+    // Names the signal in every failure of this run, those before it is sent included.
+    SCOPED_TRACE(strsignal(sig));
     // A new FakeConsole for each signal, so every run starts from a fresh console and terminal.
     FakeConsole devices;
     const PseudoTerminal& terminal = devices.terminal;
@@ -151,13 +173,13 @@
     ASSERT_TRUE(child->waitForOutput("setupKeyboard() : keyboard device name", 60))
         << child->output();
     devices.openWriters();
-    ASSERT_TRUE(terminal.waitForEchoOff()) << strsignal(sig);
+    ASSERT_TRUE(terminal.waitForEchoOff()) << child->output();
     child->signal(sig);
     ChildResult result = child->finish(60);
     // The program must die by this very signal and not exit: the status the shell sees stays true
     // to the signal, and the console is still put back.
-    EXPECT_FALSE(result.exited) << strsignal(sig) << "\n" << result.output;
-    EXPECT_EQ(result.termSignal, sig) << strsignal(sig);
-    EXPECT_EQ(terminal.settings(), before) << strsignal(sig);
+    EXPECT_FALSE(result.exited) << describeEnd(result);
+    EXPECT_EQ(result.termSignal, sig) << describeEnd(result);
+    EXPECT_EQ(terminal.settings(), before) << describeEnd(result);
   }
 }
